The drop target only handles a source that delivers its "text/uri-list" data in one property. When the source announces an incremental (INCR) transfer, which large lists need, the target takes the announcement for the data. It writes a meaningless byte to the output file, prints "dropped", tells the source that all went well and exits with 0. A test of a large drop therefore ends before any data has moved. The target should receive such a transfer completely before it writes the file and reports success. If time runs out midway, it should exit with 1 and say that the drop was incomplete.

The SelectionNotify branch makes one call to XGetWindowProperty on RECEIVED, writes whatever comes back to argv[5], prints the "dropped" line, sends XdndFinished with success and returns 0. It receives the property's type in a local variable called type, but it never looks at it. So the code assumes that the first value stored in RECEIVED is the data itself.

That assumption fails for the second form of transfer that X selections allow. An owner with more data than it wants to put into one request stores a property of type INCR instead, holding a single 32-bit number that is a lower bound on the size. The requestor deletes that property, and the owner then stores the data piece by piece in the same property, waiting for each deletion before it stores the next piece. A property of length zero marks the end. Whether a source does this is its own decision, so a target has to be ready for it.

Take a list of 300000 bytes whose owner announces exactly that size. Today count is 1, because the property has one item of format 32, and the write call passes count as the number of bytes. The file therefore gets one byte, which is 0xE0 on a little-endian machine, since 300000 is 0x493E0. The program then prints "dropped" with the action's name, sends success and ends, although the source has not sent any of the list.

For a test helper this is a bad way to fail, because the exit code and the output both claim success and only the file's content is wrong. The source is also told that the drag is over while it is still waiting to send, so a fault in its incremental path would stay hidden. I want the program to report success only when the end marker has arrived.

The loop is already a good fit for this. PropertyChangeMask is part of attrs.event_mask, so PropertyNotify events for the window are delivered today, although the comment beside the mask explains only StructureNotifyMask. I will add a branch for PropertyNotify to the same loop. The alternative is a nested loop inside the SelectionNotify branch that waits for pieces, but it would need its own copy of the polling and of the deadline check. With a flag called incremental kept between events, both stay in one place.

Both branches need to read RECEIVED and both need to end the drop, so I will move these two jobs into lambdas beside reply. The first, take, reads the property, deletes it, hands back its bytes and reports its type. The second, finish, writes the file, prints the "dropped" line, sends XdndFinished and closes the display, in the order that the present code uses. For an ordinary drop, SelectionNotify then calls take once and finish once.

A list such as "file:///tmp/a.txt" followed by CR and LF is an example of that ordinary case. It is 19 bytes in format 8, so the present code writes 19 bytes and prints the action. With the new code the type is not INCR, take returns the same 19 bytes, and finish writes them and prints the same line. The exit code remains 0.

For the 300000-byte list, SelectionNotify now sees that the type is INCR, drops the announced number and sets incremental. The deletion done by take is what asks the owner to begin. If the owner sends 262144 bytes and then 37856 bytes, each arrives with a PropertyNotify whose state is PropertyNewValue, and each is appended to content. The empty property that follows makes the program call finish with all 300000 bytes.

The events need careful filtering. An ordinary transfer also produces a PropertyNotify for RECEIVED, and so does the INCR announcement, and both come before the SelectionNotify because the owner stores the property first. Reading at that point would take the data away from the SelectionNotify branch, so the new branch does nothing until incremental is set. Our own deletions raise PropertyNotify as well, with the state PropertyDelete, which is why the branch also requires PropertyNewValue and the atom received.

An empty result from take can mean two things: the property exists with length zero, or it does not exist at all. The second can happen if an owner stores data twice before we read, because the first read then takes everything and the second notification finds nothing. XGetWindowProperty gives the type None in that case. Only an existing, empty property should end the transfer, so I will check the type before I treat an empty piece as the end.

I considered writing each piece to the file as it arrives, but I prefer to collect the pieces in a std::string. The file then appears only once the list is complete, as it does now for a whole drop, and a broken transfer cannot leave a partial file that looks like a result. The 1 << 24 length then limits a single piece and not the total, and holding a URI list in memory costs little in a helper like this.

The deadline needs no new logic, since the loop condition covers an unfinished transfer as well. The closing message does need a change, because "no drop within 30 s" would be false when a source has started to send and then stopped. In that case it will say "drop not complete within 30 s", while the present text remains for a run without a drop. Both cases return 1. I will also correct the comments at the top, beside the event mask and beside the XConvertSelection call, because they describe only the single-property form.

A test should drop a list large enough for its source to choose INCR and compare the whole file with what was sent, as well as checking the "dropped" line and the exit code 0. The list's length should not be a multiple of the piece size, so that a short last piece is covered. A small drop should be checked next to it, to pin down that its early PropertyNotify is ignored. A source that announces INCR and then sends nothing should lead to exit code 1, the new message and no output file, although that test takes the full 30 seconds.

@@ -1,7 +1,9 @@
 // A small XDND drop target for the window tests: a window at the given place
-// that takes one drop of "text/uri-list", writes the bytes it received to a
-// file and ends. Usage: xdnd_target X Y WIDTH HEIGHT OUT_FILE
-// Prints "ready" once the window is mapped; ends with 1 after 30 s unused.
+// that takes one drop of "text/uri-list", sent whole or in pieces (INCR), writes
+// the bytes it received to a file and ends.
+// Usage: xdnd_target X Y WIDTH HEIGHT OUT_FILE
+// Prints "ready" once the window is mapped; ends with 1 if no drop is complete
+// after 30 s.
 #include <poll.h>
 
 #include <X11/Xatom.h>
@@ -25,8 +27,9 @@
     const Window root = DefaultRootWindow(dpy);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = 0x3366cc;
-    // StructureNotifyMask brings the MapNotify behind "ready". Client messages and SelectionNotify
-    // arrive whatever the mask.
+    // StructureNotifyMask brings the MapNotify behind "ready", PropertyChangeMask the PropertyNotify
+    // behind each piece of an incremental transfer. Client messages and SelectionNotify arrive
+    // whatever the mask.
     attrs.event_mask = StructureNotifyMask | PropertyChangeMask;
     const Window win =
         XCreateWindow(dpy, root, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), 0,
@@ -35,7 +38,7 @@
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
                status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
                leave = atom("XdndLeave"), selection = atom("XdndSelection"), uri_list = atom("text/uri-list"),
-               copy = atom("XdndActionCopy"), received = atom("RECEIVED");
+               copy = atom("XdndActionCopy"), received = atom("RECEIVED"), incr = atom("INCR");
     // Xlib takes format 32 data as an array of C longs, so the version is held in an Atom, which
     // is an unsigned long, and not in an int. It is set before mapping, so a source finds it as
     // soon as the window shows.
@@ -47,6 +50,9 @@
     // its action, yet the closing reply needs them.
     Window source = None;
     Atom action = copy;
+    // Set once the source has announced an incremental transfer; content gathers its pieces.
+    bool incremental = false;
+    std::string content;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Sends the source a message with this window in l[0]. The meaning of the rest depends on the
     // type: XdndStatus has the accept bit in l[1] and the action in l[4], XdndFinished has success
@@ -63,6 +69,37 @@
         ev.xclient.data.l[4] = l4;
         XSendEvent(dpy, source, False, NoEventMask, &ev);
         XFlush(dpy);
+    };
+    // Reads the RECEIVED property, deletes it and returns its bytes. The type is None afterwards if
+    // there was no such property, which tells that case from an empty one.
+    auto take = [&](Atom& type) {
+        type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property
+        // once it has been read to its end, which also asks an incremental source to go on.
+        XGetWindowProperty(dpy, win, received, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data);
+        std::string bytes;
+        if (data) {
+            bytes.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        return bytes;
+    };
+    // Ends the drop once all of its data is here.
+    auto finish = [&](const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before "dropped" is printed.
+        std::ofstream(argv[5], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        char* name = XGetAtomName(dpy, action);
+        std::printf("dropped %s\n", name ? name : "?");
+        if (name) XFree(name);
+        std::fflush(stdout);
+        // Sent after the data has been read, because it tells the source that the drag is over.
+        reply(finished, 1, static_cast<long>(action), 0);
+        XCloseDisplay(dpy);
     };
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent would block past the deadline, so with an empty queue the loop waits on the
@@ -95,8 +132,8 @@
         } else if (ev.type == ClientMessage && ev.xclient.message_type == drop) {
             source = static_cast<Window>(ev.xclient.data.l[0]);
             // The request carries the drop's own timestamp from l[2]. The data is not here yet:
-            // the owner stores it in the RECEIVED property, and SelectionNotify reports that in a
-            // later turn of the loop.
+            // the owner stores it, or the announcement of an incremental transfer, in the RECEIVED
+            // property, and SelectionNotify reports that in a later turn of the loop.
             XConvertSelection(dpy, selection, uri_list, received, win, static_cast<Time>(ev.xclient.data.l[2]));
             XFlush(dpy);
         } else if (ev.type == SelectionNotify) {
@@ -106,29 +143,28 @@
                 return 1;
             }
             Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property
-            // once it has been read to its end.
-            XGetWindowProperty(dpy, win, received, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before "dropped" is printed.
-            std::ofstream(argv[5], std::ios::binary)
-                .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-            if (data) XFree(data);
-            char* name = XGetAtomName(dpy, action);
-            std::printf("dropped %s\n", name ? name : "?");
-            if (name) XFree(name);
-            std::fflush(stdout);
-            // Sent after the data has been read, because it tells the source that the drag is
-            // over.
-            reply(finished, 1, static_cast<long>(action), 0);
-            XCloseDisplay(dpy);
-            return 0;
+            const std::string bytes = take(type);
+            if (type != incr) {
+                finish(bytes);
+                return 0;
+            }
+            // An INCR property holds only a lower bound of the size, so its bytes are dropped. The
+            // pieces follow in the same property.
+            incremental = true;
+        } else if (ev.type == PropertyNotify && incremental && ev.xproperty.atom == received &&
+                   ev.xproperty.state == PropertyNewValue) {
+            // Before the announcement has been read, these events belong to SelectionNotify above.
+            Atom type = None;
+            const std::string piece = take(type);
+            content += piece;
+            // An existing but empty property marks the end. Type None means that an earlier turn
+            // has already taken this piece.
+            if (type != None && piece.empty()) {
+                finish(content);
+                return 0;
+            }
         }
     }
-    std::fprintf(stderr, "no drop within 30 s\n");
+    std::fprintf(stderr, "%s within 30 s\n", incremental ? "drop not complete" : "no drop");
     return 1;
 }
